The heading checks for the points family's printed pages all run on a single birth, a daytime one in Paris. A page that froze its date or coordinates, or kept those of an earlier chart, would still pass. Try the same pages on a second birth, in London at noon, and on a third, in London at night, with the same demands on text, position and font. On those two births, also make sure that no printed text still carries the date line or the coordinates of the fixture's birth. The existing Paris check must stay as strict as it is.

The present test, EachPrintedPageHeadsWithItsChartLinesUnderOneAnother, loops over CasEnTetes() and prints each page on whatever chart the fixture has left in the shared tables. FixtureT1 computes exactly one: 1 January 1980, 13h00, in Paris. The test never changes it, so every expected heading and every printed heading comes from the same birth throughout the run.

That makes one class of fault impossible to see. Suppose a page keeps a date line in a static variable, or fills it once and never refreshes it. The printed text then equals LigneDateHeure, because only one value of LigneDateHeure ever exists in this test. The comparison is exact, but the input never varies, so the check cannot tell a heading that follows the chart from one that is stuck on it.

The remedy is to run the same loop on other births. I turn the test's body into a fixture method, VerifierPages, and the existing test becomes a single call to it under its present name. The checks inside the loop stay as they are, so the Paris case demands what it demands now. The body keeps its indentation too, because the loop moves into the method whole.

A second method, ChangerNaissance, puts another birth in place of the fixture's. It uses CalculerNatalEssai with the separation of 7 degrees that FixtureT1 uses, so the new chart is computed and copied as the reference in the same way. Before computing, it keeps the old date line and the old coordinates in quittees. Afterwards it asserts that both have changed, since a second birth that produced the same lines would prove nothing.

I considered looping over several births inside one test. The windows are opened through CreerFenetrePretee, which lends the chart to the shared tables until the window is hidden and then gives the tables back. Changing the birth between windows would make the test depend on exactly when that happens. One test per birth, with the change made before any window opens, avoids the question, and a failure then names the birth through the test's name.

For the second birth I take FicheT1Londres, which the transit fixture already provides: 01/01/2000 at 12h00m00 in Londres, zone "0". It differs from the Paris birth in year, hour, town and coordinates, so the lines that date and place the chart change. FixtureT1 probably reaches that helper through FixtureCurie, just as it reaches CalculerNatalEssai and SortiePdf.

The third birth is the same day and place at 03h00m00, in the same field format. At that hour in January the Sun is below London's horizon, which neither of the other two births offers. This matters for the Arabic parts window, which is documented as giving the chart's sect. The second line of its page comes from the window's own field, so it is worth checking on a night chart. I assert nothing about the wording of that line, because I only know that the page must print what the window shows.

The heading comparison looks only at the lines that follow the title. A leftover of the old chart further down the page would pass it, even on a new birth. So, after the heading checks, I go through every text recorded for the page and require that none contains an entry of quittees. In the Paris test quittees is empty, so that inner loop does nothing there.

I leave the old town out of quittees on purpose. A town is a short word, and a page of names could hold it inside some other text without any fault. The date line and the coordinates are specific enough that finding them on a London page can only mean a leftover. An empty entry would be contained in every text and would fail every page for the wrong reason, so ChangerNaissance asserts that both entries hold something before relying on them.

Two examples show the difference. If the whole chart page always wrote the Paris date line, the present test would compare that line with itself and pass, whereas the London test expects the date line of 1 January 2000 and fails. If the page headed itself correctly but wrote the old coordinates in a footer, the present test would also pass. With the new lines the heading passes, but the scan over imprimes fails and prints the offending text.

One more thing needs care, because three tests now rely on the table of cases. The midpoint table and whole chart entries capture chart with [&], yet they sit in the value that the function returns and are called later, inside the loop. By then chart, a local of that function, no longer exists, so the call goes through a dangling reference. It probably works today only because the closure holds no state. Capturing chart by copy makes the expected lines sound for every birth, and they still read the tables at the moment of the call.

What the tests should pin down is therefore the tie between page and chart: for each birth, the title and its lines in order on one left edge, and no date line or coordinates from the fixture's birth anywhere on the page. I add no claim about the title differing between births, since I have not checked how TitreTheme is composed. ChangerNaissance can fail fatally, so each new test wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a bad setup would go on to print pages that mean nothing.

@@ -1,6 +1,8 @@
 // The headings of the points family's printed pages, read off the printer's surface as each page
 // is printed through its own button or menu: the chart's lines in order, on one left edge, each a
-// line under the one before, the title in its own font and the lines under it in theirs.
+// line under the one before, the title in its own font and the lines under it in theirs. The pages
+// are tried on three births, by day and by night, so that a heading is seen to follow the chart on
+// hand and a page to keep nothing of the chart before it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +54,23 @@
         delete fenetre;
         FixtureT1::TearDown();
     }
+    // Puts another birth in the place of the fixture's. To be called before any window opens: a
+    // window lends its own chart to the tables and gives them back when it goes.
+    void ChangerNaissance(const TFicheClient& fiche)
+    {
+        quittees = {QString::fromStdString(LigneDateHeure), QString::fromStdString(CoordonneesTexte)};
+        // An empty line would be found in every text.
+        for (const QString& ligne : quittees) ASSERT_FALSE(ligne.isEmpty());
+        CalculerNatalEssai(fiche, static_cast<float>(7 * DegVersRad));
+        ASSERT_NE(QString::fromStdString(LigneDateHeure), quittees[0]);
+        ASSERT_NE(QString::fromStdString(CoordonneesTexte), quittees[1]);
+    }
+    // Prints every page of the family on the chart on hand and checks its heading.
+    void VerifierPages();
+
+    // The date line and the coordinates of the birth ChangerNaissance replaced; none before it.
+    // Its town is not kept: so short a word could stand in another text by chance.
+    std::vector<QString> quittees;
     std::vector<TTexteImprime> imprimes;
     QWidget* fenetre = nullptr;
 };
@@ -91,7 +110,7 @@
     return {
         {"midpoint table", [] { return CreerFenetrePretee("TFormMiPoints", nullptr); },
          [](QWidget* w) { dynamic_cast<TFormMiPoints&>(*w).BitBtnImprimer->click(); },
-         [&](QWidget*) { return chart(); }, 10, 10, true},
+         [chart](QWidget*) { return chart(); }, 10, 10, true},
         {"midpoint tree", [] { return CreerFenetrePretee("TFormMPArbre", nullptr); },
          [](QWidget* w) { dynamic_cast<TFormMPArbre&>(*w).BitBtnImprimer->click(); },
          [](QWidget*) {
@@ -100,7 +119,7 @@
          },
          11, 11, true},
         {"whole chart", [] { return CreerFenetrePretee<TFormTotal>(); },
-         [](QWidget* w) { dynamic_cast<TFormTotal&>(*w).Imprimer1->trigger(); }, [&](QWidget*) { return chart(); },
+         [](QWidget* w) { dynamic_cast<TFormTotal&>(*w).Imprimer1->trigger(); }, [chart](QWidget*) { return chart(); },
          10, 10, true},
         {"Arabic parts", [] { return CreerFenetrePretee("TFormArabes", nullptr); },
          [](QWidget* w) { dynamic_cast<TFormArabes&>(*w).BitBtnImprimer->click(); },
@@ -128,7 +147,7 @@
     };
 }
 
-TEST_F(EnTetesPoints, EachPrintedPageHeadsWithItsChartLinesUnderOneAnother)
+void EnTetesPoints::VerifierPages()
 {
     for (const TCasEnTete& cas : CasEnTetes()) {
         SCOPED_TRACE(cas.page);
@@ -160,9 +179,35 @@
         }
         // The lines stand under the title, clear of one another's letters.
         if (lignes.size() > 1) { EXPECT_GE(10 * pas, 8 * imprimes[i + 1].hauteur) << pas; }
+        // Nowhere on the page, heading or not, does the birth that was replaced still show.
+        for (const TTexteImprime& t : imprimes) {
+            for (const QString& ligne : quittees)
+                EXPECT_FALSE(t.texte.contains(ligne)) << t.texte.toStdString();
+        }
         delete fenetre;
         fenetre = nullptr;
     }
 }
 
+TEST_F(EnTetesPoints, EachPrintedPageHeadsWithItsChartLinesUnderOneAnother)
+{
+    VerifierPages();
+}
+
+// Another year, hour and town: a heading that held the fixture's birth for good would show here.
+TEST_F(EnTetesPoints, TheHeadingsFollowAnotherBirth)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangerNaissance(FicheT1Londres("Essai Londres")));
+    VerifierPages();
+}
+
+// The same day and town at 3h00, the Sun under the horizon: the line the Arabic parts window
+// writes of its chart is printed from a chart by night, where the two other births are by day.
+TEST_F(EnTetesPoints, TheHeadingsFollowABirthByNight)
+{
+    const TFicheClient nuit{"Essai nuit", "", "01/01/2000", "03h00m00", "Londres", "51.29", "000.00", "0", ""};
+    ASSERT_NO_FATAL_FAILURE(ChangerNaissance(nuit));
+    VerifierPages();
+}
+
 }  // namespace
